The worker channel test checks how a broken worker ends a listing, but not what happens when the same connection is then used for another listing. Add coverage for a connection that meets several differently broken workers in turn. Each listing must report what its own worker did, the connection must be closed in between, and no worker may remain at the end.

The opening comment promises that a broken worker ends the listing with a message, with nothing big allocated and no worker left. The existing checks finish with the peak memory and an empty `ChildProcesses(getpid())`, and the test body ends there. That covers one listing. It says nothing about whether a connection that has met a broken worker is fit for another. `ConnectTo` closes the connection before it opens it again, so it is meant to be called repeatedly on one `TSQLConnection`. If the first worker left something behind, such as a stored failure text, half-read bytes or a dead process still taken for the worker, it would show only in the second listing.

I want a separate slot that keeps one connection and changes the worker's behaviour between listings through `TARVELO_FAKE_WORKER`. Simply repeating the same failure would be weaker, because a stale message from the first listing would equal the expected second one and the check would still pass. With a different mode each time, the message itself shows which worker was met. I also prefer this to listing twice in the existing case, since the modes that fall silent probably have to wait out a time limit and would then wait twice. The three modes I pick all fail by sending something wrong or by crashing, so none should depend on such a wait.

The order is `unknown-end`, `crash-at-load`, `short-batch`. For `unknown-end`, the expected text is the protocol message ending in "fim de lote desconhecido: 9". The next listing must then give the `WorkerFailure` text with "terminou sem responder (sinal 11, SIGSEGV)" for the worker in the temporary folder, and the last must end in "lote mais curto que as suas linhas". If the first failure were kept, the second comparison would receive the "fim de lote" text and fail. Today the test body ends after its process check, so this sequence is not pinned there. The order also puts the crash between two protocol failures, which tests recovery both into and out of a worker that never answers.

Between listings I close the connection explicitly. `TSQLConnection` documents that a query's failure to close is reported only once everything is released, so I accept an exception there provided it carries the message of the listing just made. In either case, `Connected()` must then be false. I check the child processes only after the connection is destroyed, because the driver may legitimately hold resources until then after a failed open.

The new slot needs its own temporary folder with the plugin and the fake worker side by side, because the plugin starts the worker from its own folder. The expected texts reuse `engine_messages` and the wording that the single-listing cases probably already pin, so no new driver behaviour is assumed. The opening comment should mention the second listing too, since it serves as the summary of what this test guarantees.

@@ -1,9 +1,10 @@
 // The channel between the driver plugin and its worker cannot be abused: a worker that announces a
 // huge message, cuts one short, sends a code that does not exist or fewer rows than it counts,
 // falls silent mid-listing, cannot start or dies before opening anything ends the listing in
-// bounded time with a message that says so, with nothing big allocated and no worker left. The
-// plugin starts the worker from its own folder, so each case copies the real plugin beside a
-// worker built for the test.
+// bounded time with a message that says so, with nothing big allocated and no worker left, and
+// the next listing on the same connection meets a worker of its own. The plugin starts the
+// worker from its own folder, so each case copies the real plugin beside a worker built for the
+// test.
 
 #include "ChildProcesses.h"
 #include "EngineMessages.h"
@@ -111,6 +112,44 @@
                  qPrintable(QString::number(PeakResidentKib() - peakBefore)));
         QCOMPARE(ChildProcesses(getpid()), QList<pid_t>());
     }
+
+    // Each listing on one connection tells what its own worker did, not what an earlier one did.
+    void theNextListingMeetsItsOwnWorker() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString plugin = folder.filePath(QStringLiteral("libdbexpint.so"));
+        const QString worker = folder.filePath(QStringLiteral("tarvelo-fbworker"));
+        QVERIFY(QFile::copy(QStringLiteral(TARVELO_PLUGIN), plugin));
+        QVERIFY(QFile::copy(QStringLiteral(TARVELO_FAKE_WORKER), worker));
+        QVERIFY(QFile::setPermissions(worker, QFile::ReadOwner | QFile::ExeOwner));
+        const QString broke = engine_messages::kWorkerBrokeProtocol;
+        const struct {
+            QByteArray mode;
+            QString message;
+        } listings[] = {
+            {"unknown-end", broke + QStringLiteral("fim de lote desconhecido: 9")},
+            {"crash-at-load",
+             engine_messages::WorkerFailure(
+                 worker, QStringLiteral("terminou sem responder (sinal 11, SIGSEGV)"))},
+            {"short-batch", broke + QStringLiteral("lote mais curto que as suas linhas")},
+        };
+        {
+            TSQLConnection cn;
+            LoadStoredSettings(cn);
+            cn.LibraryName = plugin;
+            for (const auto& listing : listings) {
+                qputenv("TARVELO_FAKE_WORKER", listing.mode);
+                QCOMPARE(ListingFailure(cn), listing.message);
+                try {
+                    cn.SetConnected(false);
+                } catch (const Exception& e) {
+                    QCOMPARE(e.Message(), listing.message);
+                }
+                QVERIFY(!cn.Connected());
+            }
+        }
+        QCOMPARE(ChildProcesses(getpid()), QList<pid_t>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerChannel)
